Undoing a delete has a plain yes-or-no answer, but a step it waits for can also fail with an exception. In that case the exception escapes `DeleteUndo::undo`, and its caller never gets the `false` that means some entries stay deleted. If the restore itself throws, the folder is not refreshed either. If only the final refresh throws, a successful undo looks like a failure. An undo should answer `false` when waiting for deletes, cancelling, unlocking or restoring throws a standard exception, keep its real answer when only the refresh throws, and log the reason.

`undo` returns a `QCoro::Task<bool>`, and its header defines `false` as "some stay deleted". The body waits for five things in turn: `deletesSettled`, `cancelQueuedDelete`, `ensureUnlocked`, `restoreDeleted` and `refreshFolder`. None of these waits is guarded, so an exception from any of them is rethrown at the `co_await` and leaves `undo`. The caller then has neither `true` nor `false`. The header also holds `undoFailedText`, which the files screen controller probably shows on `false`, so an exception would most likely skip that message.

None of the declarations promises not to throw. The restore has to reach the trash on the NAS, so it is the likeliest to fail this way. `refreshFolder` and `deletesSettled` probably deal with most of their own failures, but nothing in their declarations guarantees it. I therefore treat all five waits as able to throw.

One `try` around the whole body that answers `false` would be shorter, but it would be wrong in two places. A refresh that fails after a successful restore would turn `true` into `false`, and the user would be told that the file is in the trash when it is back. A restore that throws would also skip the refresh, although some of the files may already have come back. The steps need different consequences, so I guard them separately and share only the small function that writes the warning.

Waiting for the deletes and cancelling the queued ones can share one guard, because they have the same consequence. If either throws, I have no list of the entries that came back. Going on with an empty `back` would send every top-level removed entry to `restoreDeleted`, including entries whose delete may still sit in the queue and be sent later. Answering `false` at that point is the cautious choice. `back` has to be declared before the `try` so that `discardLocalTrash` can still use it, which costs it its `const`.

For unlocking, `unlocked` starts as `false` and is set only by the awaited answer. An exception then takes the same path as a declined dialog, namely the existing `!self || !unlocked` check, and nothing is restored. For restoring, `restored` also starts as `false`, and a failure falls through to the existing `self` check and then to the refresh. No handler contains a `co_await`, which C++ forbids there, and no handler touches a member, so it does not matter if the object has been destroyed while the step was running.

Take one unencrypted entry with id "f1" that is already in the trash, and let `restoreDeleted` throw a `std::runtime_error` with the text "timeout". At present the exception leaves `undo` and the folder is not refreshed. With the guard, the log says "Undoing a delete: restoring from the trash failed: timeout", the folder is refreshed, and the answer is `false`. If instead `restoreDeleted` answers `true` and `refreshFolder` throws, the caller gets an exception today and will get `true`.

I catch `std::exception` rather than everything. The warning needs `what()`, and something thrown outside that hierarchy is more likely a programming error that should stay loud. The synchronous `discardLocalTrash` call also stays as it is, because it is not a step that `undo` waits for. One thing still has to be checked: whether the code that detaches the undo task reacts to particular exceptions, for example an expired session, because it will no longer receive them from these steps.

Tests should use sharing hooks whose `restoreDeleted` throws, and check that `undo` answers `false` and that the folder is still refreshed. A second case should let `ensureUnlocked` throw for an encrypted entry and check that `restoreDeleted` is not called. A third should pin the answer `true` when only the refresh throws, if the controller can be made to fail that way. Runs in which nothing throws keep their order of calls and their answers.

@@ -3,7 +3,8 @@
  * pending undo, removes the entries from the files state and moves the top-level ones to trash
  * through the sharing hooks. end forgets the pending list. undo cancels deletes that are still
  * queued, then restores from trash the entries that are already gone, unlocking first when any of
- * them is encrypted.
+ * them is encrypted. An exception from a step that undo waits for is logged and counts as that
+ * step failing; a failed refresh at the end does not change the answer.
  */
 #include "features/files/delete_undo.h"
 
@@ -11,8 +12,10 @@
 #include "features/files/files_controller.h"
 #include "features/files/files_sharing_hooks.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
 #include <set>
 
 namespace kestrova {
@@ -24,6 +27,12 @@
     for (const FileEntry &entry : entries)
         ids.insert(entry.id);
     return ids;
+}
+
+// The caller of undo only learns whether it worked, so the reason goes to the log.
+void warnStepFailed(const char *step, const std::exception &failure)
+{
+    qWarning("Undoing a delete: %s failed: %s", step, failure.what());
 }
 
 // The entries whose parent is not among them.
@@ -79,10 +88,17 @@
     if (removed.isEmpty())
         co_return true;
     QPointer self(this);
-    co_await _files.deletesSettled();
-    if (!self)
+    QStringList back;
+    try {
+        co_await _files.deletesSettled();
+        if (!self)
+            co_return false;
+        back = co_await _files.cancelQueuedDelete(removed);
+    } catch (const std::exception &failure) {
+        // Which deletes are still queued is unknown now, so nothing is restored from trash.
+        warnStepFailed("cancelling the queued deletes", failure);
         co_return false;
-    const QStringList back = co_await _files.cancelQueuedDelete(removed);
+    }
     if (!self)
         co_return false;
     _sharing.discardLocalTrash(back);
@@ -95,20 +111,35 @@
         co_return true;
     const bool sealed = std::any_of(gone.cbegin(), gone.cend(), [](const FileEntry &e) { return e.encrypted(); });
     if (sealed) {
-        auto unlocking = _unlock.ensureUnlocked(screen);
-        const bool unlocked = co_await std::move(unlocking);
+        bool unlocked = false;
+        try {
+            auto unlocking = _unlock.ensureUnlocked(screen);
+            unlocked = co_await std::move(unlocking);
+        } catch (const std::exception &failure) {
+            warnStepFailed("unlocking", failure);
+        }
         if (!self || !unlocked)
             co_return false;
     }
     QStringList restore;
     for (const FileEntry &entry : topLevelOf(gone))
         restore << entry.id;
-    const bool restored = co_await _sharing.restoreDeleted(restore);
+    bool restored = false;
+    try {
+        restored = co_await _sharing.restoreDeleted(restore);
+    } catch (const std::exception &failure) {
+        // Some entries may be back all the same, so the folder is still refreshed below.
+        warnStepFailed("restoring from the trash", failure);
+    }
     // If this object is gone, the restore result is still returned but the folder is not
     // refreshed.
     if (!self)
         co_return restored;
-    co_await _files.refreshFolder();
+    try {
+        co_await _files.refreshFolder();
+    } catch (const std::exception &failure) {
+        warnStepFailed("refreshing the folder", failure);
+    }
     co_return restored;
 }
 
